The tests for a line's origins compare finished texts and leave rules of the summary unpinned. The far images' group is not shown to stay last when its summed size exceeds the dominant's, or when a far image is listed before a near one. An image lying exactly at the analysed rate is not covered. A cut that drops the group's heading with its images is missing too, as is a cut of an apply's list. The entries themselves, with their places, sizes and single texts, also go unchecked. Please cover these, so a regression is caught here.

The parameterised test builds a line, summarises it, and compares three strings: the short summary, the list with the far images grouped, and the list with them opened. These are the right outputs to pin, but they are the end of the chain. The `OriginSummary` that feeds them is a public result with its own `entries`, and the parameterised test looks at it only through the texts.

That matters because the header promises more than text. An entry holds `members`, which are places in `SpectralLine::origins`, together with a `size` and a `farImages` flag, and `OriginEntryText` gives one entry's text on its own. A wrong place that happens to carry the same name and share, or an origin held by two entries, can pass a text comparison.

The first gap in the cases is the rule that the group is never the dominant one. In the grouped case beside my insertion point, the far images add up to 0,005 V against 0,8 V for f1. In the next case, the single far image has 0.1 V against 0.3 V for the dominant. Neither group comes near to leading, so code that wrongly ranks the group by its sum still passes both.

I therefore want a line where the sum wins but no single image does: f1 at 0.3 V and two far images at 0.2 V each. The expected summary is "f1 + 2 images lointaines", and the list gives f1 first and then the group with 0,4 V. Ranking by summed size would put the group first and fail. I choose two equal shares so that their sum is an exact doubling and the displayed value raises no rounding question.

The second gap is order. The header says the group comes last, but in the neighbouring grouped case the far images already follow the near one, so the line's own order gives the same result. Putting fe + f1 at 8440 Hz ahead of fe − f1 at 7560 Hz, with a rate of 8000 Hz, separates the two. The near image must come out second and the group after it, with its images still in the line's order when opened.

The third gap is the limit itself. The header calls an image far when it lies more than the rate away, so an image at exactly 8000 Hz for a rate of 8000 Hz is still a near one. With f1 at 3000 Hz and the images at 8000 and 14000 Hz, I expect one "autre" and one "image lointaine". A comparison that includes equality would give two far images instead. The frequencies are whole numbers that a double holds exactly, so the check does not hang on rounding.

For the cut list, the existing opened check uses a limit of 5. It prints the heading "+ 3 images lointaines" and then "… + 3 autres". The comment there says the heading counts for none, yet the heading is on the printed side of the cut, so this check cannot show it. If the code counted a dropped heading as one more origin, the result at 5 would be unchanged.

A limit of 4 on the same line settles this. Three origins are printed, the heading falls away with its three images, and the last line must still say "… + 3 autres", where a count of dropped lines would say 4. A limit of 6 cuts inside the group, which leaves one image printed and "… + 2 autres". A limit of 7 is exactly the full opened list, so it must equal the list asked for with 0, which the checks use for a list without a limit.

A list from an apply has no group, so it needs its own cut. `At880` has five origins, and at a limit of 3 it gives f3, 2f1 and "… + 3 autres". At a limit of 5 it is whole. I run both with `openFar` false and true, because opening a group that does not exist should change nothing.

For the entries, I considered giving `SummaryCase` another column with the expected places. That would touch each row of the table for information that mostly repeats the texts. Properties that hold for any line fit better in the body of the parameterised test: each origin is held once, each entry's size is the sum of its members' sizes, and the dominant plus `others` plus `farImages` accounts for the whole line. Old and new rows then get these checks without further columns.

The same body can compare the entries' own texts, joined with '\n', to the grouped list, since the header describes that list as one entry a line. A small helper does the joining, which covers `OriginEntryText` for single origins and for the group. I compare sizes with `EXPECT_DOUBLE_EQ`, because the program may add the shares in another way than my loop does. I look places up with `at`, so a place outside the line fails the test instead of reading past the counters.

Those general properties do not say which place belongs to which entry, so one explicit test remains useful. Its dominant sits at place 2, a near origin at place 0, and far images at places 1 and 3. The expected members are {2}, {0} and {1, 3}, and only the last entry has `farImages` set. The group's size is 0.05, the sum of 0.02 and 0.03. Here the dominant's entry moves to the front while its place in the line stays 2, which is easy to confuse.

I leave out the singular form of the cut line, because I would be inferring its wording from the summary's "+ 1 autre" and not from a stated rule. The opening comment should mention the entries, since it serves as the list of what is guarded, and `std::size_t` now appears by name, so `<cstddef>` belongs among the includes. The existing expectations stay as they are, and the new ones rest on the header's rules and on the formats that the neighbouring checks already use.

@@ -3,12 +3,14 @@
 // order, "+ 1 autre" in the singular and no count where the line has one origin; after a resample
 // the images beyond the analysed rate gathered into one entry with their summed size, never the
 // dominant one, never an apply's combinations, and opened one by one on request; the list in
-// the line's own order after the dominant, and a cut list that counts the origins it leaves out, not its lines.
+// the line's own order after the dominant, and a cut list that counts the origins it leaves out, not its lines;
+// the entries behind the texts, which hold each origin once, by its place in the line.
 #include "analysis/line_origin_summary.hpp"
 #include "core/number_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
     return line;
 }
 
+// The text of each entry on its own, one a line.
+std::string EntryTexts(const SpectralLine& line, const OriginSummary& summary)
+{
+    std::string text;
+    for (const OriginEntry& entry : summary.entries)
+        text += (text.empty() ? "" : "\n") + OriginEntryText(line, entry);
+    return text;
+}
+
 struct SummaryCase {
     const char* what;
     SpectrumSource source;
@@ -60,6 +71,20 @@
     EXPECT_EQ(OriginSummaryText(line, summary), c.summary);
     EXPECT_EQ(OriginListText(line, summary, false, 0), c.list);
     EXPECT_EQ(OriginListText(line, summary, true, 0), c.openList);
+    EXPECT_EQ(EntryTexts(line, summary), c.list);
+
+    // Each origin stands in one entry, whose size is the sum of its members'.
+    std::vector<int> held(line.origins.size(), 0);
+    for (const OriginEntry& entry : summary.entries) {
+        double sum = 0.0;
+        for (const std::size_t place : entry.members) {
+            ++held.at(place);
+            sum += line.origins[place].size;
+        }
+        EXPECT_DOUBLE_EQ(entry.size, sum);
+    }
+    EXPECT_EQ(held, std::vector<int>(line.origins.size(), 1));
+    EXPECT_EQ(1 + summary.others + summary.farImages, line.origins.size());
 }
 
 // 880 Hz of the default tones, shortened: f3 itself, then the products of the curve, listed
@@ -97,11 +122,47 @@
                     "f1 : 0,8 V\nfe \u2212 f1 : 0,004 V\n+ 2 images lointaines : 0,005 V en tout",
                     "f1 : 0,8 V\nfe \u2212 f1 : 0,004 V\n+ 2 images lointaines : 0,005 V en tout\n"
                     "  fe + f1 : 0,002 V\n  160\u00B7fe \u2212 f1 : 0,003 V"},
+        SummaryCase{"far images whose sum exceeds the dominant do not lead", SpectrumSource::Resample, 8000,
+                    {{"f1", 0, 0.3, 440}, {"fe + f1", 1, 0.2, 8440}, {"2\u00B7fe \u2212 f1", 2, 0.2, 15560}},
+                    "f1 + 2 images lointaines", "f1 : 0,3 V\n+ 2 images lointaines : 0,4 V en tout",
+                    "f1 : 0,3 V\n+ 2 images lointaines : 0,4 V en tout\n"
+                    "  fe + f1 : 0,2 V\n  2\u00B7fe \u2212 f1 : 0,2 V"},
+        SummaryCase{"a far image listed before a near one still goes last", SpectrumSource::Resample, 8000,
+                    {{"f1", 0, 0.8, 440},
+                     {"fe + f1", 1, 0.002, 8440},
+                     {"fe \u2212 f1", 1, 0.004, 7560},
+                     {"2\u00B7fe \u2212 f1", 2, 0.003, 15560}},
+                    "f1 + 1 autre + 2 images lointaines",
+                    "f1 : 0,8 V\nfe \u2212 f1 : 0,004 V\n+ 2 images lointaines : 0,005 V en tout",
+                    "f1 : 0,8 V\nfe \u2212 f1 : 0,004 V\n+ 2 images lointaines : 0,005 V en tout\n"
+                    "  fe + f1 : 0,002 V\n  2\u00B7fe \u2212 f1 : 0,003 V"},
+        SummaryCase{"an image at the analysed rate itself is not far", SpectrumSource::Resample, 8000,
+                    {{"f1", 0, 0.8, 3000}, {"fe \u2212 f1", 1, 0.004, 8000}, {"fe + f1", 1, 0.002, 14000}},
+                    "f1 + 1 autre + 1 image lointaine",
+                    "f1 : 0,8 V\nfe \u2212 f1 : 0,004 V\n+ 1 image lointaine : 0,002 V en tout",
+                    "f1 : 0,8 V\nfe \u2212 f1 : 0,004 V\n+ 1 image lointaine : 0,002 V en tout\n  fe + f1 : 0,002 V"},
         SummaryCase{"a far dominant image is named, one far image in the singular", SpectrumSource::Resample, 1000,
                     {{"fe \u2212 f1", 1, 0.3, 1500}, {"2\u00B7fe \u2212 f1", 2, 0.1, 3500}}, "fe \u2212 f1 + 1 image lointaine",
                     "fe \u2212 f1 : 0,3 V\n+ 1 image lointaine : 0,1 V en tout",
                     "fe \u2212 f1 : 0,3 V\n+ 1 image lointaine : 0,1 V en tout\n  2\u00B7fe \u2212 f1 : 0,1 V"}),
     [](const ::testing::TestParamInfo<SummaryCase>& param) { return "case" + std::to_string(param.index); });
+
+TEST(OriginEntries, HoldTheirOriginsPlacesInTheLine)
+{
+    const SpectralLine line = Line({{"f1", 0, 0.1, 440},
+                                    {"fe + f1", 1, 0.02, 8440},
+                                    {"fe \u2212 f1", 1, 0.5, 7560},
+                                    {"2\u00B7fe \u2212 f1", 2, 0.03, 15560}});
+    const OriginSummary summary = SummarizeOrigins(line, SpectrumSource::Resample, 8000);
+    ASSERT_EQ(summary.entries.size(), 3u);
+    EXPECT_EQ(summary.entries[0].members, std::vector<std::size_t>{2});
+    EXPECT_EQ(summary.entries[1].members, std::vector<std::size_t>{0});
+    EXPECT_EQ(summary.entries[2].members, (std::vector<std::size_t>{1, 3}));
+    EXPECT_FALSE(summary.entries[0].farImages);
+    EXPECT_FALSE(summary.entries[1].farImages);
+    EXPECT_TRUE(summary.entries[2].farImages);
+    EXPECT_DOUBLE_EQ(summary.entries[2].size, 0.05);
+}
 
 TEST(OriginList, ACutListCountsTheOriginsLeftOut)
 {
@@ -123,6 +184,26 @@
     EXPECT_EQ(OriginListText(line, summary, true, 5),
               "f1 : 0,8 V\nfe \u2212 f1 : 0,04 V\nfe + f1 : 0,02 V\n+ 3 images lointaines : 0,006 V en tout\n"
               "\u2026 + 3 autres");
+    // The heading left out with its images adds nothing to their number.
+    EXPECT_EQ(OriginListText(line, summary, true, 4),
+              "f1 : 0,8 V\nfe \u2212 f1 : 0,04 V\nfe + f1 : 0,02 V\n\u2026 + 3 autres");
+    // Cut among the images, only those left out count.
+    EXPECT_EQ(OriginListText(line, summary, true, 6),
+              "f1 : 0,8 V\nfe \u2212 f1 : 0,04 V\nfe + f1 : 0,02 V\n+ 3 images lointaines : 0,006 V en tout\n"
+              "  9\u00B7fe \u2212 f1 : 0,003 V\n\u2026 + 2 autres");
+    EXPECT_EQ(OriginListText(line, summary, true, 7), OriginListText(line, summary, true, 0));
+}
+
+TEST(OriginList, WithoutFarImagesTheCutIsTheSameOpenedOrNot)
+{
+    const DecimalSeparatorGuard restore;
+    SetDecimalSeparator(',');
+    const SpectralLine line = Line(At880);
+    const OriginSummary summary = SummarizeOrigins(line, SpectrumSource::Apply, 44100);
+    for (const bool openFar : {false, true}) {
+        EXPECT_EQ(OriginListText(line, summary, openFar, 3), "f3 : 0,563 V\n2f1 : 0,0429 V\n\u2026 + 3 autres");
+        EXPECT_EQ(OriginListText(line, summary, openFar, 5), OriginListText(line, summary, false, 0));
+    }
 }
 
 } // namespace
